When the program is killed or the machine loses power in the middle of saving a setup file, the hidden-style temporary file beside the target stays there for good. Its name holds the process id, so a later run does not pick it up again, and such files pile up in the user's folder. A later save of the same target should remove them, provided they are at least a day old and the process named in them is no longer running. Files of saves still in progress and files with other names must stay, and trouble while tidying must not make the save fail.

The save creates a temporary file beside the target, and its name is a dot, the target's name, `.tmp-`, the process id, a hyphen and a counter value. `CREATE_NEW` makes sure that the name is fresh. If the process dies between that `CreateFileA` call and the final replacement, nobody is left to delete the file. An ordinary failure probably deletes its own temporary file further on, but a crash, a kill or a power cut gives no chance to do that.

The naming scheme makes the leftover permanent. The counter starts at 0 in each process and the process id usually differs from run to run, so the next run builds a different name and never meets the old file. Even if the id happens to repeat, `CREATE_NEW` reports `ERROR_FILE_EXISTS` and the loop simply moves to the next number. Nothing in these lines looks for older files.

Take the target `C:\data\setup.txt` and a process with id 4120 that is killed during its first save. It leaves `C:\data\.setup.txt.tmp-4120-1`. Two days later process 5288 saves the same target. Today it creates `.setup.txt.tmp-5288-1`, moves that over the target, and the 4120 file stays. With the new code, process 5288 first searches for `C:\data\.setup.txt.tmp-*` and finds the old file. It reads 4120 from the name, sees that the file is two days old and that no process 4120 is running, and deletes it before creating its own.

One alternative is a fixed temporary name that each save overwrites, so that at most one leftover could exist. That would give up what the counter and the process id are there for, which is keeping concurrent saves apart, and `ReplaceSetupFile` is documented as thread-safe. Another is opening the file with `FILE_FLAG_DELETE_ON_CLOSE`, but this file has to survive its close so that it can be moved over the target. A tidy-up by a later save keeps the present scheme intact.

The main risk is deleting a file that another save still needs, so I want several independent conditions. The first is the name. The search pattern ends in a wildcard, and a user could own something like `.setup.txt.tmp-old`. `ReadWriterId` therefore requires the exact prefix, then a number, a hyphen and another number, with nothing after it. For `.setup.txt.tmp-old`, `std::from_chars` fails at the letter `o`, and the file is kept. `std::from_chars` also suits the job because it ignores the locale, skips no white space and reports a number that is too large.

The second condition is the process. `ProcessIsRunning` opens the process with `SYNCHRONIZE` access only. If opening fails with `ERROR_INVALID_PARAMETER`, there is no process with that id. Any other error, such as denied access, counts as running, because a wrong guess in that direction only leaves a file in place. An ended process whose object is still held open by somebody can still be opened, so a zero-timeout `WaitForSingleObject` tells the two states apart. Our own id naturally counts as running, which protects the files of other threads saving at the same moment.

The process check alone is not enough, because the folder may be on a network share. An id written by another machine means nothing here, and a live save over there could look dead. That is why I add a minimum age, `kLeftoverAge`, of 24 hours since the last write. The price is that a leftover survives for at least a day, which hardly matters for a file that today stays for good. A whole day also leaves ample room for clocks that disagree between machines.

There is a third protection in the present lines. The temporary file is created with a share mode of 0, so while its writer holds it open, `DeleteFileA` from anyone else fails. It is exposed only after it is closed and before it replaces the target, and `ReplaceFileRetrying` retries for up to a second. The age condition covers that window easily. Since the share mode now carries this extra meaning, it deserves a comment next to the `CreateFileA` call, so that nobody loosens it without thinking of the tidy-up.

For the age comparison I join the two halves of each `FILETIME` into one 64-bit number, in units of 100 nanoseconds. I compare the current time with the write time plus `kLeftoverAge`, and do not subtract the write time from the current time. A file stamped in the future would make an unsigned subtraction wrap to a huge age and so count as old. With the addition it counts as young and stays.

The search and the creation must agree on the name, so both should start from the same string. I build `prefix` once from the dot, the target's name and `kTemporaryMark`, and the loop appends only the id and the counter. The resulting names are identical to today's, which matters because files left by present versions should be recognised too. The same goes for the folder. For a bare `setup.txt`, `folder` is `.` for use in messages, while the temporary name carries no folder at all. I keep that distinction in `place`, so the pattern becomes `.setup.txt.tmp-*` in the current folder.

I put the tidy-up just before the temporary file is created, after the check for an empty name. Doing it before the write has the advantage that a large leftover on a nearly full disk is gone when the new text needs the space. Saves that return earlier, such as one whose name ends in a separator, never reach it.

Tidying is best effort. `RemoveLeftovers` returns nothing, gives up quietly if the search cannot start, and ignores a `DeleteFileA` that fails. The save's own error handling is unaffected, because `error` is read directly after the `CreateFileA` attempt and does not depend on any earlier last error. The texts that `ReplaceSetupFile` returns also stay the same. Callers will notice only that old temporary files disappear from the folder.

A test should place several files beside a target, set their last write times with `SetFileTime`, and then save once. `.setup.txt.tmp-4294967295-1`, two days old, should be gone, since no process has that id. The same kind of name with a fresh time should remain, as should a two-day-old one carrying the test's own process id. Two-day-old files called `.setup.txt.tmp-old` and `.other.txt.tmp-4294967295-1` should remain as well. In each case the save should return an empty string and the target should hold the new text. A target given without a folder is worth a case of its own, because its pattern is built from an empty `place`.

@@ -1,11 +1,13 @@
 // Windows side of the setup file's atomic save: a temporary file beside the
 // target, flushed to disk, then MoveFileEx with MOVEFILE_REPLACE_EXISTING |
-// MOVEFILE_WRITE_THROUGH.
+// MOVEFILE_WRITE_THROUGH. A temporary file that a crash or a power cut left
+// behind is removed by a later save of the same target.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +20,13 @@
 using text_format::Format;
 
 namespace {
+
+// A temporary file is called "." + the target's name + this + "<process id>-<number>".
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// How long ago a temporary file must have been written to count as left behind: 24 hours, in the
+// 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;
 
 // The file a link at `path` points to; `path` itself otherwise.
 std::string FinalPath(const std::string& path) {
@@ -43,6 +52,62 @@
   return final;
 }
 
+// `time` as one number of 100-nanosecond units.
+ULONGLONG Ticks(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `name` is `prefix` followed by "<process id>-<number>" and nothing else; `id` then
+// receives the process id.
+bool ReadWriterId(const std::string& name, const std::string& prefix, DWORD* id) {
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result first = std::from_chars(name.data() + prefix.size(), end, *id);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-') return false;
+  unsigned number = 0;
+  const std::from_chars_result second = std::from_chars(first.ptr + 1, end, number);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// Whether a process with this id runs on this machine; true when in doubt.
+bool ProcessIsRunning(DWORD id) {
+  const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  // This error means that there is no such process. Any other one, such as a denied access, comes
+  // from a process that exists.
+  if (process == nullptr) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+  // A process that has ended can still be opened while someone holds a handle to it.
+  const bool running = ::WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  ::CloseHandle(process);
+  return running;
+}
+
+// Whether `entry` is a temporary file whose save can no longer be under way.
+bool IsLeftover(const WIN32_FIND_DATAA& entry, const std::string& prefix, const FILETIME& now) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  DWORD writer = 0;
+  if (!ReadWriterId(entry.cFileName, prefix, &writer)) return false;
+  // On a network share the writer may run on another machine, where its id means nothing to us, so
+  // the file must be old as well. Adding the age, not subtracting the times, keeps a file that is
+  // dated in the future.
+  if (Ticks(now) < Ticks(entry.ftLastWriteTime) + kLeftoverAge) return false;
+  return !ProcessIsRunning(writer);
+}
+
+// Deletes the temporary files in `folder` ("" or ending in a separator) that start with `prefix`
+// and were left behind by saves that never finished. What cannot be deleted stays; the save goes
+// on either way.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  WIN32_FIND_DATAA entry;
+  const HANDLE search = ::FindFirstFileA((folder + prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    if (IsLeftover(entry, prefix, now)) ::DeleteFileA((folder + entry.cFileName).c_str());
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+}
+
 // Writes through `write` into `file` (whose handle it then owns) and
 // closes it. "" on success, else why it failed.
 std::string WriteAndClose(const std::function<void(std::FILE*)>& write, HANDLE file,
@@ -105,6 +170,13 @@
   // The name is empty when the path ends in a separator.
   if (name.empty()) return "the name is that of a folder";
 
+  // With no separator the temporary name is relative, so it lands in the current folder just as
+  // the target does.
+  const std::string place = slash == std::string::npos ? std::string() : folder;
+  const std::string prefix = "." + name + kTemporaryMark;
+  // Done before writing, so that the space is free again when the new file needs it.
+  RemoveLeftovers(place, prefix);
+
   // Being atomic, this gives concurrent saves in one process different numbers. The process id
   // keeps the names of different processes apart.
   static std::atomic<unsigned> counter{0};
@@ -112,10 +184,8 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD error = 0;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    // With no separator the temporary name is relative, so it lands in the current folder just as
-    // the target does.
-    temporary = (slash == std::string::npos ? std::string() : folder) + "." + name +
-                Format(".tmp-%lu-%u", ::GetCurrentProcessId(), ++counter);
+    temporary = place + prefix + Format("%lu-%u", ::GetCurrentProcessId(), ++counter);
+    // The file is not shared, so no other save can delete it as a leftover while it is written.
     file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error is read at once, so both the retry test and the message see this attempt's error.
